When a new game takes the number of an older one, the writer renames the older file in games/ to its "earlier-" name. If that older record was still waiting to be sent, it is marked lost, although its bytes still sit in the same folder. The student's result then never reaches the class. A waiting record should be sent from such a renamed file when that file holds exactly its bytes. Records already marked lost for this reason should wait again when the folder's state is next read. A record found nowhere should be treated as it is today.

DadosRegistro decides what happens to a waiting record whose bytes are not in memory. It opens the file named by registro.Arquivo under games/, reads it when it is no larger than MaiorRegistroLido, and compares Digesto(dados) with registro.Sha256. If the digest differs, the record becomes ESituacao::Perdido, and the comment there says it is lost for good, not retried.

That conclusion is too strong, because of how TEscritorArquivos treats a file in its way. It does not overwrite a file that it has not written for the same owner. It first renames that file in its folder to "earlier-" plus its name, with "-2" and so on for later ones. So when a game number is used again, the older bytes are normally still there under a name that DadosRegistro does not try.

Take a record with Arquivo "game-3.json" that is waiting because the server was unreachable. In a later run, another game is written as game-3.json, and the old file becomes earlier-game-3.json. The present lines open the new game-3.json, get a different digest, and set the reason "games/game-3.json no longer holds the record whose result was recorded". With the new lines, the first file still fails the comparison, but the name for vez 1 gives earlier-game-3.json, whose digest matches, and those bytes are returned for sending.

The open failure has the same blind spot. If the older file has been renamed and the new one was not written, game-3.json does not exist. The present lines then call Falha with "games/game-3.json cannot be read: ..." and return null, and they do the same on every later try while the file is missing. The search therefore has to run before that failure is reported, and not only after a digest mismatch.

The digest makes the search safe. A renamed file may belong to any older game, so the name alone proves nothing, but a file whose SHA-256 equals registro.Sha256 holds the very bytes whose result was recorded. I put the size limit and the comparison into one helper, LeSeConfere, which returns the bytes or null. The file under its own name and the renamed ones then pass the same test, and a file above 4 MiB is still never read into memory.

For the names I call TEscritorArquivos::NomeAnterior and do not build "earlier-" strings here, so the naming rule stays in the class that owns it. Its comment describes the result as a name while its parameter is a path, so I take only the fileName of what it returns and join it to the folder of the record's file. This is right whether the function returns a bare name or a whole path. The class is already used in this file, but I include its header directly now that a static function of it is called.

The search goes through vez 1 to 100. The loop that sets a damaged state file aside already uses 100 as its bound, so the figure is not foreign to the code. I do not stop at the first missing name, because somebody may delete earlier-game-3.json and leave earlier-game-3-2.json behind. The cost is up to 100 failed opens for a record with no copy, and in DadosRegistro it is paid only when the file under its own name does not serve. A copy numbered above 100 is not found, which I accept.

A renamed file that exists but cannot be opened is skipped like a missing one. I considered treating it as a failure to be retried. However, that would keep the record at the head of the queue, and later records would probably wait behind it, whereas today a mismatch frees the queue at once. Skipping it keeps that property, and the look at the next reading of the state gives the record another chance.

That second look is the other half of the change. State files written so far may already contain records marked "lost" although their renamed copies are intact. Correcting only DadosRegistro would not help them, because it deals with waiting records. So after LeJson succeeds, RecuperaPerdidos goes over the records and sets back to Aguardando each lost one whose bytes a renamed file holds. It also clears Motivo, since a waiting record carries no reason in the state format.

I limit this recovery to the renamed files. A lost record whose bytes reappear under the original name, say because somebody copied the file back, stays lost as it does today. That would be a different question, and widening the rule would change more than the rename case calls for. Refused and sent records are skipped by the test on Situacao, so nothing that the server has already settled is sent again.

The state is saved after the load only when a record was recovered. The order matters here: the present code leaves the file open until the function returns, and on Windows an open handle can prevent the writer from replacing the file. I therefore read the result of LeJson into lido and close the file before either branch, which also keeps the close that the renaming of a damaged file needs. EnvioJanela calls DefinePasta and also Tenta, so a recovered record should go out through the usual path if its class is joined.

Another way would be to change registro.Arquivo to the "earlier-" name once the copy is found. I decided against it. The name is part of the saved state and is documented there as "game-3.json", and the reader of that state may check its form, which I would have to confirm first. The digest already identifies the record, so finding the copy again costs little, and once found its bytes are kept in FDados until the record is settled or the folder changes.

What a user notices is limited to these cases. A record with a renamed copy is sent instead of appearing among those not sent, and after the next reading of the state a formerly lost one counts as waiting. When no copy matches, the two existing outcomes stay: an unopenable file leads to Falha with the same text, and a file with other bytes gives Perdido with the same reason, followed by SalvaEstado and Mudou. I reword the comment that says "lost for good", because it would no longer be true.

Tests should pin down both entry points. One places other bytes in game-3.json and the recorded bytes in earlier-game-3.json, and expects the record to be sent. A variant removes game-3.json altogether, and another has only earlier-game-3-2.json matching. A further test loads a state with a lost record and its copy, expects it to wait with an empty reason, and checks the rewritten file after AguardaGravacoes. Finally, a renamed file with the wrong bytes must still leave the record lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "envio/EnvioTurma.h"
 
+#include "arquivos/EscritorArquivos.h"
 #include "envio/PedidoRede.h"
 #include "envio/RespostaServidor.h"
 
@@ -21,10 +22,63 @@
 // it is not read into memory.
 constexpr qint64 MaiorRegistroLido = 4 << 20;
 
+// How many of the names the writer gives to a file in its way ("earlier-game-3.json",
+// "earlier-game-3-2.json", ...) are looked through for a record.
+constexpr int MaiorAnterior = 100;
+
 // Lower-case hex of the SHA-256 of the bytes, 64 characters: the same form the state file accepts
 // and that records are matched by.
 QString Digesto(const QByteArray& dados) {
     return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
+}
+
+QString CaminhoRegistro(const QString& pasta, const TRegistroEnvio& registro) {
+    return QDir(pasta).filePath(QStringLiteral("games/") + registro.Arquivo);
+}
+
+// The bytes of an open file when they have this digest; null when they are others, or when the
+// file is too large to be a record (it is then not read).
+QByteArray LeSeConfere(QFile& arquivo, const QString& sha256) {
+    if (arquivo.size() > MaiorRegistroLido) {
+        return {};
+    }
+    const QByteArray dados = arquivo.readAll();
+    return Digesto(dados) == sha256 ? dados : QByteArray();
+}
+
+// The bytes with this digest from a file that once was caminho and that the writer renamed to
+// make way for another game's; null when no such file holds them.
+QByteArray ProcuraAnterior(const QString& caminho, const QString& sha256) {
+    const QDir pasta = QFileInfo(caminho).dir();
+    // A name missing in between does not end the search: a player may have removed that file.
+    for (int vez = 1; vez <= MaiorAnterior; ++vez) {
+        const QString nome = QFileInfo(TEscritorArquivos::NomeAnterior(caminho, vez)).fileName();
+        QFile arquivo(pasta.filePath(nome));
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray dados = LeSeConfere(arquivo, sha256);
+        if (!dados.isNull()) {
+            return dados;
+        }
+    }
+    return {};
+}
+
+// Sets waiting again each lost record whose bytes a renamed file still holds. True when there was
+// one, and the state is to be saved.
+bool RecuperaPerdidos(TEstadoEnvio& estado, const QString& pasta) {
+    bool mudou = false;
+    for (TRegistroEnvio& registro : estado.Registros) {
+        if (registro.Situacao != ESituacao::Perdido ||
+            ProcuraAnterior(CaminhoRegistro(pasta, registro), registro.Sha256).isNull()) {
+            continue;
+        }
+        registro.Situacao = ESituacao::Aguardando;
+        registro.Motivo.clear();
+        mudou = true;
+    }
+    return mudou;
 }
 
 } // namespace
@@ -86,10 +140,15 @@
                  .arg(nome, arquivo.errorString()));
         return;
     }
-    if (FEstado.LeJson(arquivo.readAll(), motivo)) {
-        return;
-    }
+    const bool lido = FEstado.LeJson(arquivo.readAll(), motivo);
+    // Closed before the file is replaced by the writer or renamed below.
     arquivo.close();
+    if (lido) {
+        if (RecuperaPerdidos(FEstado, FPasta)) {
+            SalvaEstado();
+        }
+        return;
+    }
     // Set aside whole and started afresh: a record acknowledged before may
     // be sent again, which the server takes as the one it has.
     for (int vez = 1; vez <= 100; ++vez) {
@@ -236,19 +295,25 @@
     if (guardados != FDados.constEnd()) {
         return *guardados;
     }
-    QFile arquivo(QDir(FPasta).filePath(QStringLiteral("games/") + registro.Arquivo));
+    const QString caminho = CaminhoRegistro(FPasta, registro);
     const QString nome = QStringLiteral("games/") + registro.Arquivo;
-    if (!arquivo.open(QIODevice::ReadOnly)) {
+    QFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    QByteArray dados;
+    if (aberto) {
+        dados = LeSeConfere(arquivo, registro.Sha256);
+    }
+    // Another game may have taken the file's name: the record is then in a renamed file.
+    if (dados.isNull()) {
+        dados = ProcuraAnterior(caminho, registro.Sha256);
+    }
+    if (dados.isNull() && !aberto) {
         Falha(QStringLiteral("%1 cannot be read: %2").arg(nome, arquivo.errorString()));
         return {};
     }
-    QByteArray dados;
-    // A file over 4 MiB is not read; dados stays empty, and the record is marked lost below.
-    if (arquivo.size() <= MaiorRegistroLido) {
-        dados = arquivo.readAll();
-    }
-    // Other bytes in the file make the record lost for good, not retried.
-    if (arquivo.size() > MaiorRegistroLido || Digesto(dados) != registro.Sha256) {
+    // Other bytes in the file, and no renamed file with the right ones, make the record lost: it
+    // is not retried, unless a renamed file holds it when the state is next read.
+    if (dados.isNull()) {
         registro.Situacao = ESituacao::Perdido;
         registro.Motivo =
             QStringLiteral("%1 no longer holds the record whose result was recorded").arg(nome);
